The time one read of a network or FUSE mount may take is fixed. A healthy server that needs longer to list a large folder is treated as silent, and the user can do nothing about it. Let users set the deadline through the environment variable `MOUNT_DEADLINE_SECONDS`, in whole seconds from 1 to 3600. It should take one value for every such mount, values for single mount points, or both, as in `30:/mnt/archive=120`, with a mount's own value winning. Entries that cannot be understood are ignored. Without the variable the deadline stays as it is, and the shortened deadline used in tests still comes first.

`deadlineInForce` knows two sources for the deadline. If `shortenedDeadlineMs` is above zero it returns that many milliseconds, and otherwise it returns `MountDeadline::deadline`, which is ten seconds. The first source exists for tests only, so in ordinary use every mount gets the same ten seconds. `awaited` passes that value to `wait_for`, and when the wait runs out it appends the mount to `silent_` and returns false.

That is right for a server that has gone away, but it is wrong for one that is merely slow. The deadline covers a listing as a whole, so a large folder behind a slow link can pass ten seconds while the server is still answering. The consequence is larger than one lost listing, because `awaited` returns false at once for any mount already in `silent_`. One slow read therefore hides the rest of that mount from the same `MountDeadline` object.

Raising the constant would be the smallest change, but it moves the cost to everyone else. A server that is really dead would then hold the scan for the longer time as well. The right length depends on the user's own servers, so it has to be something the user can set. The constant stays as the default.

A single number for all mounts has the same conflict on a smaller scale. Somebody with one slow archive and one unreliable laptop share wants two minutes for the first and a short wait for the second. `awaited` already receives the mount point, so choosing by mount costs only a parameter on `deadlineInForce`. I therefore accept both forms in one variable: a bare number for every mount, and `mount=seconds` for a single one. The mount's own value wins wherever it stands in the list.

An environment variable suits this place because it needs no new member or setter on the class, and callers keep working as they do now. I separate entries with a colon, as `PATH` does. The price is that a mount point containing a colon cannot be named, and the comment beside the variable's name says so. An equals sign in a mount point is harmless, because I split at the last one in the entry.

Take `30:/mnt/archive=120` and a read on `/mnt/archive`. Today `deadlineInForce` gives 10000 milliseconds whatever the environment holds, so a listing that needs 40 seconds ends with the mount in `silent_`. With the new lines the bare entry gives 30 seconds and the named entry gives 120, so the wait is 120000 milliseconds and the same listing is returned. A read on `/mnt/photos` matches no named entry and gets 30000 milliseconds.

Bad input must not make matters worse than having no setting. `readEntry` gives nothing for text that is not a number, for a value below 1 or above 3600, and for a name that does not start with a slash. The other entries still count, so `abc:/mnt/archive=120` keeps its second half, and `/mnt/archive=0` leaves that mount with the general value or the default. An unset variable splits into one empty entry, which is not a number, so the constant applies. I ignore values above an hour instead of cutting them down to it, so that every value outside the range is treated alike.

Names are compared as bytes. The variable arrives as native bytes and `mount` is a `QByteArray` of native bytes too, so a mount point that is not valid UTF-8 needs no conversion. People often type a slash at the end of a folder, so I strip trailing slashes from the name before comparing. The mount points that `place_` supplies probably never end in one, apart from the root itself, and the loop leaves a lone slash alone. If two entries name the same mount, or two bare numbers appear, the later one wins.

The shortened deadline has to keep its precedence. Tests set it to a few hundred milliseconds and restore it with zero, and a developer who has the variable exported must not see those tests wait for minutes. `deadlineInForce` therefore returns the shortened value before it looks at the environment. I note this in `setDeadlineForTesting`, because that is where somebody would wonder which of the two applies.

I read the variable at each call and do not keep a parsed copy in a static. `awaited` is about to start a thread for the read, so splitting a short string beside that is negligible. A static would also fix the first value for the whole process, which makes the behaviour hard to test with more than one setting. `qgetenv` is safe against a concurrent `qputenv`, which matters because scans probably run off the main thread.

In `awaited` I work out the deadline before the thread starts and store it in `allowed`. At present the call sits in the arguments of `wait_for`, where `end->mutex` is already held. That was fine for one atomic load, but parsing text there would keep the lock from the reading thread for no reason. The wait itself still begins at `wait_for`. The branch for a failed thread start makes the read on the calling thread and has no deadline, so the setting has no effect there.

Tests should go through `MountDeadline::run` with a place function that returns a fixed mount, because `deadlineInForce` is local to this source. With the shortened deadline at zero and the variable set to `1`, work that takes about two seconds should give nothing and the mount should appear in `silentFolders`. With `1` followed by an entry of 5 for that mount, the same work should give its result, in either order of the entries and with a trailing slash on the name. One more case should set the variable to a long value together with a shortened deadline, and check that the shortened one decides. The parser's rejected forms can be covered by placing each of them after a valid `1` and checking that the wait still ends after one second.

@@ -3,6 +3,7 @@
 #include "model/NativePath.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -16,15 +17,71 @@
 
 namespace {
 
+// The user's own deadlines, in whole seconds, for servers that need another
+// one than MountDeadline::deadline. Entries are separated by ':': "30" is for
+// every mount, "/mnt/archive=120" for the mount at that point alone, which
+// wins over the former. Of two entries for the same, the later one counts; an
+// entry that reads as neither is passed over. A mount point that holds a ':'
+// cannot be named.
+constexpr const char* deadlinesVariable = "MOUNT_DEADLINE_SECONDS";
+// The longest deadline an entry may ask for: an hour.
+constexpr int maxDeadlineSeconds = 3600;
 std::atomic<std::int64_t> shortenedDeadlineMs{0};
 // As many links as the kernel follows in one look-up.
 constexpr int maxLinks = 40;
 thread_local bool onItsOwnThread = false;
 
-std::chrono::milliseconds deadlineInForce()
+// One entry of the user's deadlines.
+struct ChosenDeadline {
+    QByteArray mount; // empty when it is for every mount
+    std::chrono::seconds allowed;
+};
+
+// What an entry says; nothing when it does not read as one.
+std::optional<ChosenDeadline> readEntry(const QByteArray& entry)
+{
+    // The last '=', since a mount point may hold one too.
+    const qsizetype equals = entry.lastIndexOf('=');
+    bool isNumber = false;
+    const int seconds = entry.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxDeadlineSeconds)
+        return std::nullopt;
+    QByteArray mount;
+    if (equals >= 0) {
+        mount = entry.left(equals);
+        if (!mount.startsWith('/'))
+            return std::nullopt;
+        // Mount points come without a '/' at the end, the root excepted.
+        while (mount.size() > 1 && mount.endsWith('/'))
+            mount.chop(1);
+    }
+    return ChosenDeadline{mount, std::chrono::seconds(seconds)};
+}
+
+// The deadline the user set for reads of `mount`: its own, else every mount's.
+std::optional<std::chrono::seconds> chosenDeadline(const QByteArray& mount)
+{
+    std::optional<std::chrono::seconds> forThisMount;
+    std::optional<std::chrono::seconds> forEveryMount;
+    const QList<QByteArray> entries = qgetenv(deadlinesVariable).split(':');
+    for (const QByteArray& entry : entries) {
+        const std::optional<ChosenDeadline> chosen = readEntry(entry);
+        if (!chosen)
+            continue;
+        if (chosen->mount.isEmpty())
+            forEveryMount = chosen->allowed;
+        else if (chosen->mount == mount)
+            forThisMount = chosen->allowed;
+    }
+    return forThisMount ? forThisMount : forEveryMount;
+}
+
+std::chrono::milliseconds deadlineInForce(const QByteArray& mount)
 {
     const std::int64_t shortened = shortenedDeadlineMs.load(std::memory_order_relaxed);
-    return shortened > 0 ? std::chrono::milliseconds(shortened) : std::chrono::milliseconds(MountDeadline::deadline);
+    if (shortened > 0)
+        return std::chrono::milliseconds(shortened);
+    return chosenDeadline(mount).value_or(MountDeadline::deadline);
 }
 
 // The end of one read, told across threads.
@@ -63,6 +120,7 @@
 
 void MountDeadline::setDeadlineForTesting(std::chrono::milliseconds shortened)
 {
+    // Comes before the user's own deadlines, so that no test waits for those.
     shortenedDeadlineMs.store(shortened.count(), std::memory_order_relaxed);
 }
 
@@ -121,6 +179,8 @@
 {
     if (silent_.contains(mount))
         return false;
+    // Worked out before the lock is taken, which the read's end needs too.
+    const std::chrono::milliseconds allowed = deadlineInForce(mount);
     const auto end = std::make_shared<ReadEnd>();
     // Shared, so that it is still there to run here when no thread starts.
     const auto job = std::make_shared<std::function<void()>>(std::move(work));
@@ -141,7 +201,7 @@
         return true;
     }
     std::unique_lock lock(end->mutex);
-    if (end->ended.wait_for(lock, deadlineInForce(), [&end] { return end->done; }))
+    if (end->ended.wait_for(lock, allowed, [&end] { return end->done; }))
         return true;
     silent_.append(mount);
     return false;
